The preview on the mix screen can outlive the choice it was made for. If I tap a long track and then a short one before the one-second wait is over, the long track still takes over the player while the short one is highlighted. If I delete the previewed track while others remain, it keeps its player and highlight. After clearing the list, the old highlight comes back when the same track is added again. A waiting preview should give way to a newer one, and preview and highlight should end once their track has left the list.

The preview on this screen has three pieces of state: the player view in m_audioPlayerWaveForm, the highlighted track in m_highlightMediaItem, and, for longer tracks, a one-second wait held in m_previewDelay under the loading cover m_cover. They should start and end together, but at present they do not. Only the player view is released in refreshList, and only when the list is empty.

The first fault lies in how a preview starts. The preview function begins by checking whether a player view exists and does nothing about a wait that is already running. A short track is shown at once, by the rule in the comment above the function, so nothing on that path replaces the earlier timer. Take a track A of 240 seconds and a track B of 60, with immediatePreviewSeconds at 180. Tapping A starts the wait, and tapping B 0.4 seconds later shows B immediately. At 1.0 seconds A's timer still fires and puts A into the player, although B is the latest choice. With the wait cancelled at the start of preview, B stays in the player.

The second fault lies in refreshList. Its teardown depends on the empty flag alone. With A and B in the list and A previewed, deleting A leaves one item, so empty is false and the function just writes the new total. A's player stays at the head of the table, still playing if it was playing before, with no row that it belongs to. Under the new condition A's mediaId is no longer found among the items, so the player is stopped and released and the table header is removed.

The third fault is in the same branch. Even when the list is empty, m_highlightMediaItem is left set. If the user clears the list and adds A again, its row is probably coloured as the previewed one, since the comparison should go by mediaId, while no player exists. The teardown therefore has to reset the highlight as well. Clearing also leaves the timer running, and the comment on showPreview relies on a late call finding no player view. That holds only until the user adds a track and taps it within the same second, because preview then makes a new view and the old call can fill it.

I put the deletion check in refreshList rather than in commitEditingStyle. Deletion and clearing both have to end there already, so one condition covers both, and any later way of removing a track gets the same treatment. Comparing the deleted item with the highlighted one in commitEditingStyle would also need to handle duplicates separately, because the same track can be in the list twice.

Duplicates are the main edge case. With A, A and B in the list and A previewed, deleting one A should not stop the preview, since the other A is still there. Searching the remaining items by mediaId gives that result. Deleting B while A plays also leaves the preview alone. Appending tracks calls refreshList too, but it cannot remove the highlighted track, so it never triggers the teardown on a list that already holds it. I keep the empty test beside the new one because preview is public and can run without a highlight being set; an emptied list must still release the player then.

Cancelling means resetting the timer pointer and hiding the cover. I do this in a small helper in an unnamed namespace that takes both by reference, since a private member function would need a declaration in the header. It returns early when there is no timer, so a cover that was never shown is not touched. In the teardown it runs before the player view is released, so the cover is taken down while its view still exists.

Two assumptions about the kit still have to be checked. Destroying a kit::Timer should stop it from firing, which its ownership through a unique_ptr suggests. The pointer probably also stays set after the timer has fired, so the helper can call hide on a cover that is already hidden, and LoadingCover should accept that.

The total label used to be updated in the else branch of the empty test. Now that the first branch can also run with tracks remaining, the total needs a condition of its own; otherwise deleting the previewed track would leave the old sum on the bar. The comments on refreshList, preview, commitEditingStyle and showPreview, and the overview at the top, need to describe the new behaviour.

Tests should tap a long track and then a short one, advance the clock past one second, and expect the short one in the player. They should delete the previewed track from a list of two and expect audioPlayerWaveForm to be null, highlightMediaItem to be empty and the total to be that of the remaining track. A duplicate pair should keep its preview after one deletion, and a track added again after clearing should have no highlight.

@@ -3,8 +3,8 @@
  * m_recordItems is the state the rest is drawn from: chosen tracks arrive by notification,
  * imported ones through the document picker, and both lead to refreshList, which switches between
  * the empty and the filled layout. viewDidLayoutSubviews reads that choice from whether the bottom
- * bar is hidden. Adding or removing tracks has to end in refreshList; a reorder or a new highlight
- * needs only a table reload.
+ * bar is hidden. Adding or removing tracks has to end in refreshList, which also ends the preview
+ * of a track that has left the list; a reorder or a new highlight needs only a table reload.
  */
 #include "VorOrovur/MixAudioViewController.h"
 
@@ -31,6 +31,29 @@
 #include "kit/ui/Storyboard.h"
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// Drops a preview that is still waiting for its delay, along with the loading cover shown
+// meanwhile. Without a timer no cover was shown, so there is nothing to hide.
+void cancelPendingPreview(std::unique_ptr<kit::Timer>& delay, LoadingCover& cover)
+{
+    if (!delay)
+        return;
+    delay.reset();
+    cover.hide();
+}
+
+// Matched by mediaId, as the highlight is: a track listed twice is still held after one of its
+// rows is deleted.
+bool holdsTrack(const std::vector<MediaItem>& items, const MediaItem& track)
+{
+    return std::any_of(items.begin(), items.end(),
+        [&track](const MediaItem& item) { return item.mediaId == track.mediaId; });
+}
+
+} // namespace
 
 void MixAudioViewController::registerScene()
 {
@@ -149,21 +172,26 @@
     ShellOperations::shared().trackScreen("mix-audio", "open");
 }
 
-// Brings the bar, guide, total and table into line with m_recordItems. An empty list also takes
-// the preview down, stopping the player before its view is released. The total is left alone then,
-// as its label sits on the bar being hidden.
+// Brings the bar, guide, total and table into line with m_recordItems. The preview is taken down
+// when the list is empty or no longer holds the highlighted track: a waiting one is cancelled, the
+// player is stopped before its view is released, and the highlight goes too, so that the same
+// track added again starts as a plain row. The total is left alone while the list is empty, as its
+// label sits on the bar being hidden.
 void MixAudioViewController::refreshList()
 {
     const bool empty = m_recordItems.empty();
-    if (empty) {
+    const bool previewedGone = m_highlightMediaItem && !holdsTrack(m_recordItems, *m_highlightMediaItem);
+    if (empty || previewedGone) {
+        cancelPendingPreview(m_previewDelay, m_cover);
+        m_highlightMediaItem.reset();
         if (auto table = tblData())
             table->setTableHeaderView(nullptr);
         if (m_audioPlayerWaveForm && m_audioPlayerWaveForm->waveFromPlayerView)
             m_audioPlayerWaveForm->waveFromPlayerView->stop();
         m_audioPlayerWaveForm.reset();
-    } else if (auto total = lblTotalDuration()) {
+    }
+    if (auto total = lblTotalDuration(); total && !empty)
         total->setText(totalDurationText(m_recordItems));
-    }
     if (auto bottom = bottomView())
         bottom->setHidden(empty);
     // Has to follow setHidden above: updateBottomPadding returns early while the bar is hidden, so
@@ -230,7 +258,8 @@
 }
 
 // The range is checked first because erasing past the end is undefined. It ends in refreshList, as
-// the total changes and removing the last row must bring back the empty layout.
+// the total changes, the deleted track may be the one previewed, and removing the last row must
+// bring back the empty layout.
 void MixAudioViewController::commitEditingStyle(kit::TableView&, kit::TableViewCellEditingStyle style, kit::IndexPath path)
 {
     if (style != kit::TableViewCellEditingStyle::Delete || path.row < 0
@@ -285,9 +314,11 @@
 
 // Creates the player view when there is none and puts it above the rows as the table's header.
 // Tracks of unknown duration, or up to and including immediatePreviewSeconds, are shown at once;
-// longer ones wait a second under a loading cover.
+// longer ones wait a second under a loading cover. A preview still waiting is cancelled first, or
+// it would replace this one when its second is over.
 void MixAudioViewController::preview(const MediaItem& item)
 {
+    cancelPendingPreview(m_previewDelay, m_cover);
     if (!m_audioPlayerWaveForm) {
         m_audioPlayerWaveForm = std::make_shared<SoundWaveView>(kit::Rect(0, 0, kit::Screen::main().bounds().width(), 120));
         m_audioPlayerWaveForm->setBackgroundColor(CMSConfig::settings().themeStyle.bgColorNavigationBar);
@@ -308,8 +339,8 @@
         }));
 }
 
-// Clearing the list during the delay resets the player view, so a late call finds none and plays
-// nothing.
+// refreshList cancels the delay when it releases the player view, so a call is not expected to
+// come without one; the check keeps such a call harmless.
 void MixAudioViewController::showPreview(const MediaItem& item)
 {
     if (!m_audioPlayerWaveForm)
